HostsClaimingAtOnceNeverShareAUnit has its hosts compete for free doors only in the first of its 20 rounds. After that, every door is already leased. Every round should be a real simultaneous race for unleased doors, because that is where a double grant would appear.

Each of the four host threads builds the same groups in every round, covering door:1 to door:12, and claims them for 60s. Nothing in the loop releases a lease. `claim_leases` grants a group whose units are unleased, expired or already the caller's, so once the first claims commit, the later rounds only renew a host's own doors or refuse doors that another host holds. The dangerous moment, when two hosts both see a unit as free, can occur only at the very start. Even there it depends on thread timing, because the first thread may finish its claim before the last one has started.

I give each round its own twelve doors by offsetting the door numbers by `round * kDoors`. Releasing the leases between rounds would also free the doors, but then a unit could rightly pass from one host to another, and `holders` could no longer require exactly one host per unit. With fresh doors, that check keeps its full meaning. Fresh doors are not enough alone, since a thread that gets ahead would claim each new set unopposed. A `std::barrier` therefore holds all four hosts just before each claim, after the groups are built, so that they call the store as close together as possible.

For round 1, the present code names door:1 to door:12 again, all of them leased by then. With the offset, round 1 names door:13 to door:24, which nobody has claimed. The expected size of `holders` therefore grows from 12 to 240. The check that a group's units go together has to cover 120 pairs instead of 6; because `kDoors` is even, the pairs stay contiguous across rounds, and k = 6 compares door:13 with door:14.

Hosts still walk the pairs from opposite ends, so lock ordering inside the store is exercised more often on new rows. The interface promises that simultaneous claims are safe, so this should hold. The barrier is declared in the test body and outlives the threads, which are joined before the checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <map>
 #include <set>
 #include <thread>
@@ -111,7 +112,8 @@
   PostgresHome home;
   constexpr int kHosts = 4;
   constexpr int kRounds = 20;
-  constexpr int kDoors = 12;
+  constexpr int kDoors = 12;  // of each round: new ones, so that every round races for free units
+  std::barrier<> all_ready{kHosts};
   std::vector<std::unique_ptr<Store>> stores;
   for (int host = 0; host < kHosts; ++host) stores.push_back(home.open());
   std::mutex mutex;
@@ -121,12 +123,15 @@
     hosts.emplace_back([&, host] {
       const std::string name = "host" + std::to_string(host);
       for (int round = 0; round < kRounds; ++round) {
-        // Doors 2k and 2k+1 share a device; every host groups them from its own end.
+        const int earlier = round * kDoors;  // the doors of the rounds before
+        // Doors 2k+1 and 2k+2 of a round share a device; every host groups them from its own end.
         std::vector<std::vector<std::string>> groups;
         for (int pair = 0; pair < kDoors / 2; ++pair) {
           const int k = host % 2 == 0 ? pair : kDoors / 2 - 1 - pair;
-          groups.push_back({door_unit(2 * k + 1), door_unit(2 * k + 2)});
+          groups.push_back({door_unit(earlier + 2 * k + 1), door_unit(earlier + 2 * k + 2)});
         }
+        // Nobody claims before every host is ready to, or one ahead would meet no rival.
+        all_ready.arrive_and_wait();
         for (const Lease& lease : stores[host]->claim_leases(name, groups, 60s)) {
           std::lock_guard hold(mutex);
           holders[lease.unit].insert(name);
@@ -135,10 +140,10 @@
     });
   }
   for (auto& host : hosts) host.join();
-  EXPECT_EQ(holders.size(), static_cast<std::size_t>(kDoors));
+  EXPECT_EQ(holders.size(), static_cast<std::size_t>(kRounds * kDoors));
   for (const auto& [unit, granted] : holders) EXPECT_EQ(granted.size(), 1U) << unit;
-  // A group's units go together.
-  for (int k = 0; k < kDoors / 2; ++k) {
+  // A group's units go together, in every round.
+  for (int k = 0; k < kRounds * kDoors / 2; ++k) {
     EXPECT_EQ(holders[door_unit(2 * k + 1)], holders[door_unit(2 * k + 2)]) << k;
   }
 }
